The send queue tests never make a socket refuse data. The reader empties the pair after each 50000-byte send, so a blocked send is tolerated but never required, and the sent count of each send is thrown away. A queue that miscounts, or loses its place when the socket fills up, could slip through. Please cover a socket that fills up with most of the output still queued, then takes the rest in order. While draining, check every send's count against its limit, the queue's size and the bytes that arrive. Also check which bytes arrive before a too-short file is reported.

SendAllThrough is the only place in these tests where a queue is drained to its end. It opens its own socket pair, sends at most `step` bytes, and then receives at the other end until nothing is left. The only call uses a `step` of 50000. A Unix socket pair normally has a send buffer well above that, and it is empty at the start of every round, so the socket probably takes the full 50000 bytes each time.

The helper therefore accepts `kWouldBlock` as an outcome, but nothing in the tests requires it. That is the outcome a real connection meets when a client reads slowly: the socket takes part of what is offered, and the queue must keep the exact remainder. The connection class relies on this, because it flushes while the socket takes bytes and goes on when the socket becomes writable again.

The second gap is the `sent` variable. SendAllThrough declares it, passes it to SendTo and never looks at it. The header says that `*sent` counts the bytes the socket took and that `limit` is an upper bound, yet a queue that reported a wrong count, or sent more than `step`, would still pass as long as the final text matched. Only the short-file test checks a count at all.

The remedy for the first gap is a socket with a small send buffer and a limit as large as the whole queue. Raising `step` alone would probably be enough on a machine with default settings, but it would make the test depend on the system's buffer size. Setting `SO_SNDBUF` to 4096 on the sending end makes the refusal certain for an output of about a megabyte, even though Linux doubles the requested value.

The refusal has to happen before the reader takes anything, so the new test makes its first send by itself and then hands the same sockets to SendAllThrough. That means the helper can no longer own the pair. I move the pair into a small struct, SocketPair, which opens both ends, optionally sets the send buffer, and can receive whatever has arrived. The alternative of passing a buffer size into SendAllThrough would hide the first refusal inside the loop, where it is harder to assert.

With the pair separated, the loop can account for each round. It records `q.size()` before the send, then requires that `sent` does not exceed `step`, that the queue shrank by exactly `sent`, and that exactly `sent` bytes arrived. The last check is sound for a Unix pair, because sent data is in the peer's receive queue as soon as the send returns. These checks hold for both permitted outcomes, so they do not assume whether a given round was refused.

The existing ordered test shows the effect with numbers. Its queue starts with 100000 owned bytes, 2097152 file bytes, 10 and 70000 more owned bytes and 3 file bytes, which is 2267165 in total. Under the present lines, a first send that takes 50000 bytes but reports 49000 goes unnoticed. Under the new lines, that round fails, because 50000 bytes arrive while `sent` says 49000. A correct report of 50000 leaves a size of 2217165 and passes.

The new test queues 100000 owned bytes, a file range of 1048576 bytes and a 10-byte owned tail, 1148586 bytes together. It offers all of them to the small socket at once. The expected outcome is `kWouldBlock`, with `sent` above zero and the size reduced by that amount. I do not pin the exact count, since the way the kernel charges buffer memory is not something this test should depend on. I also do not assert that an immediate second attempt sends nothing, because the interface does not promise it.

After that, the test receives the first part and lets SendAllThrough drain the rest, again with the whole size as the limit. Each round now goes as far as the small socket allows, so sends also stop inside the file range, where the file offset has to move on correctly. The parts put together must equal the original text, which catches a gap as well as a repeated byte. The test also requires `max_held` to stay within the owned bytes. That bound leaves room for the 64 KiB read-ahead, which the queue uses where sendfile cannot serve the file, since the 100000 owned bytes are gone by the time the file's turn comes.

The short-file test opens the same kind of pair by hand, so it uses SocketPair too. Today it checks only that the outcome is `kFileShort` and that `sent` is 6 for the queued "x" and a file holding "short". Receiving at the other end and comparing with "xshort" adds the content: six wrong bytes pass under the present lines and fail under the new ones. A failed socketpair call there becomes an expectation instead of an assertion, because a constructor cannot return from the test. The test still fails in that case, and since both descriptors start at -1, nothing uninitialised gets closed.

The helper also calls `std::max`, while the file's include block does not name `<algorithm>`; it comes in through another header. I include it directly, since I am reworking that function anyway. The loop keeps its cap of 100000 rounds, and that is ample for the small socket: even a few kilobytes per round drain a megabyte in a few hundred rounds.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,23 +35,47 @@
   return std::make_shared<SharedFile>(fd);
 }
 
-// Drains the queue into a socket pair whose reader takes everything, in small sends.
-std::string SendAllThrough(SendQueue& q, std::size_t step, std::size_t* max_held) {
-  int pair[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-  ScopedFd ours(pair[0]), theirs(pair[1]);
-  std::string got;
-  for (int round = 0; round < 100000 && !q.empty(); ++round) {
-    std::size_t sent = 0;
-    const auto outcome = q.SendTo(ours.get(), step, &sent);
-    EXPECT_TRUE(outcome == SendQueue::Outcome::kEmpty ||
-                outcome == SendQueue::Outcome::kWouldBlock);
-    *max_held = std::max(*max_held, q.held_bytes());
+// A connected pair of non-blocking sockets: the queue sends into ours, the test reads at theirs.
+struct SocketPair {
+  // A send buffer size keeps small what the socket takes before it refuses more.
+  explicit SocketPair(int sndbuf = 0) {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    ours = ScopedFd(pair[0]);
+    theirs = ScopedFd(pair[1]);
+    if (sndbuf > 0) ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  }
+  // Takes everything that has arrived.
+  std::string Receive() {
+    std::string got;
     char buffer[65536];
     ssize_t k;
     while ((k = ::recv(theirs.get(), buffer, sizeof buffer, 0)) > 0) {
       got.append(buffer, static_cast<std::size_t>(k));
     }
+    return got;
+  }
+
+  ScopedFd ours, theirs;
+};
+
+// Drains the queue in sends of at most step bytes, the reader taking everything after each, and
+// checks each send's count against what left the queue and what arrived.
+std::string SendAllThrough(SendQueue& q, SocketPair& sockets, std::size_t step,
+                           std::size_t* max_held) {
+  std::string got;
+  for (int round = 0; round < 100000 && !q.empty(); ++round) {
+    const auto before = q.size();
+    std::size_t sent = 0;
+    const auto outcome = q.SendTo(sockets.ours.get(), step, &sent);
+    EXPECT_TRUE(outcome == SendQueue::Outcome::kEmpty ||
+                outcome == SendQueue::Outcome::kWouldBlock);
+    EXPECT_LE(sent, step);
+    EXPECT_EQ(q.size(), before - sent);
+    *max_held = std::max(*max_held, q.held_bytes());
+    const std::string arrived = sockets.Receive();
+    EXPECT_EQ(arrived.size(), sent);
+    got += arrived;
   }
   return got;
 }
@@ -76,11 +101,37 @@
   EXPECT_EQ(q.owned_bytes(), head.size() + middle.size() + tail.size());
 
   std::size_t max_held = 0;
-  const std::string got = SendAllThrough(q, 50000, &max_held);
+  SocketPair sockets;
+  const std::string got = SendAllThrough(q, sockets, 50000, &max_held);
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
   EXPECT_LE(max_held, head.size() + middle.size() + tail.size()) << "file bytes are not held";
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.held_bytes(), 0u);
+}
+
+// A socket that takes less than it is offered leaves the rest queued; once the reader makes room
+// the stream goes on, in owned bytes and file ranges alike, without a gap or a repeated byte.
+TEST(SendQueueTest, AFullSocketLeavesTheRestQueuedInOrder) {
+  const std::string head = Pattern(100000, 5), file_text = Pattern(1 << 20, 6);
+  const std::string tail = Pattern(10, 7), expected = head + file_text + tail;
+  SendQueue q;
+  q.Append(head.data(), head.size());
+  q.AppendFile(TempFile(file_text), 0, file_text.size());
+  q.Append(tail.data(), tail.size());
+
+  SocketPair sockets(4096);
+  std::size_t sent = 0;
+  EXPECT_EQ(q.SendTo(sockets.ours.get(), expected.size(), &sent),
+            SendQueue::Outcome::kWouldBlock);
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(q.size(), expected.size() - sent);
+  std::string got = sockets.Receive();
+  EXPECT_EQ(got.size(), sent);
+
+  std::size_t max_held = 0;
+  got += SendAllThrough(q, sockets, expected.size(), &max_held);
+  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+  EXPECT_LE(max_held, head.size() + tail.size()) << "file bytes are not held";
 }
 
 // A file that is shorter than its queued range cannot complete the stream: the queue says so
@@ -90,12 +141,11 @@
   SendQueue q;
   q.Append("x", 1);
   q.AppendFile(file, 0, 100);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-  ScopedFd ours(pair[0]), theirs(pair[1]);
+  SocketPair sockets;
   std::size_t sent = 0;
-  EXPECT_EQ(q.SendTo(ours.get(), 1000, &sent), SendQueue::Outcome::kFileShort);
+  EXPECT_EQ(q.SendTo(sockets.ours.get(), 1000, &sent), SendQueue::Outcome::kFileShort);
   EXPECT_EQ(sent, 6u) << "the byte before and what the file holds";
+  EXPECT_EQ(sockets.Receive(), "xshort");
 }
 
 }  // namespace
